The review history tests leave parts of the documented behaviour unpinned. The stamp rule is tried only on stems of sixteen, four and no characters, so a slip in the length check could pass. The ordering test gives each company a single report, so a list grouped by company would pass as well. The report suffix is not checked directly. Please cover stems just under and over sixteen characters, a non-ASCII stem, the suffix text, newest-first order across companies with several reports each, and company folders without reports beside one that has one.

The contract in the header for this module is more precise than the checks. It says that a 16-character stem has its 14th character made ":" and that any other stem stays as it is. It also says that reports come newest file name first, with equal names in the order found. The tests try both statements, but on inputs that a slightly wrong implementation would handle just as well. I want inputs that separate the right behaviour from the likely mistakes.

The stamp test is the clearest case. Its stems are "2024-05-01 14-30" and "abcdefghijklmnop", both sixteen characters long, then "test" with four and an empty string. An implementation that asks for at least sixteen characters instead of exactly sixteen would satisfy all four checks. The missing inputs are the direct neighbours. "abcdefghijklmno" has fifteen characters and must come back unchanged, and so must "abcdefghijklmnopq" with seventeen. Under the at-least-sixteen mistake, the longer one would become "abcdefghijklm:opq", so the new expectation catches it.

The stems in that test are also pure ASCII, which hides the difference between characters and UTF-8 bytes. I add a stem of sixteen Chinese characters, which takes forty-eight bytes in UTF-8. Its fourteenth character is 丁, so the expected stamp has ":" between 丙 and 戊. Code that measured the encoded text would return the stem untouched and fail. Every character in this stem occupies a single QChar, so the expectation does not depend on how surrogate pairs are counted, which the contract leaves open.

The ordering test has a similar weakness. It expects Alpha, then Mid, then Zeta, with one report for each company. That alphabetical order is also what a scan would give if it sorted inside each folder and then appended folder after folder by name. The contract wants one order over all reports, so at least two companies need several reports whose dates interleave. I use Alpha with reports from 2024-04-30 18-00 and 2024-05-02 09-00, and Beta with 2024-05-01 09-00 and 2024-05-02 14-00. The right list alternates Beta, Alpha, Beta, Alpha. A scan grouped by company would put both Alpha reports first and fail on the first entry. The files are written oldest first, so creation order cannot produce the expected list by accident either.

Checking four entries field by field would be long, and it would need a size assertion before any indexing. I prefer a fixture helper, listed(), which scans the temporary directory and returns each item's path relative to it. One comparison then covers the number of reports, their order, their folders and their file names. Comparing whole ReviewHistoryItem lists is possible too, because the struct has a defaulted operator==. However, the struct declares no printer, so a failure would probably show raw bytes. Each expected item would also have to repeat the absolute path, the company and the stamp. Relative paths keep the expectation as short as the write() calls that it mirrors.

The suffix deserves its own small test. reviewReportSuffix() is a public function with an exact documented value: a space, the four characters 面试复盘 and ".md". A direct check states that value in one place and fails with an obvious message. It needs no files, but it sits well next to the stamp test, and using the same fixture keeps the suite uniform.

The test for a missing or empty root covers a directory with nothing in it, a path that does not exist and an empty path. It does not cover a root that has content but few reports. I add a layout with a report lying directly in the root, a company folder that holds only notes.md and a deeper folder, and a second company folder. That second one contains a folder whose own name looks exactly like a report. The header says that files beside the company folders and deeper folders are ignored, so none of these may appear.

An expectation of an empty list would be weak there, because it would also hold if write() had failed to create anything or if the scan gave up at the first barren folder. I therefore put one real report into a third company folder, C, and expect exactly that one path. C comes after A and B by name, so a scan that stops early in name order loses it. I leave out a folder with its read permission removed, since that check would behave differently for a privileged user and on some platforms.

The comment at the top of the file says that it checks the stamp rule and the folder scan, and that each scan test runs scanReports() on the directory. It has to mention the suffix and the route through listed() to stay accurate. The existing checks stay as they are, and the new ones rest on the documented contract, so they should hold for the present program without any change to it.

@@ -1,8 +1,8 @@
 /*
- * Checks the stamp rule and the folder scan against real files in a temporary directory. Each scan
- * test lays out its files with write(), runs scanReports() on the directory and compares the items
- * with the expected order. The fixture is built anew for each test, so no files carry over from
- * one to the next.
+ * Checks the suffix, the stamp rule and the folder scan, the last against real files in a temporary
+ * directory. Each scan test lays out its files with write(), runs scanReports() on the directory,
+ * directly or through listed(), and compares what it finds with the expected order. The fixture is
+ * built anew for each test, so no files carry over from one to the next.
  */
 #include "ui/workbench/review_history.h"
 
@@ -29,6 +29,16 @@
     out.write("# report\n");
   }
 
+  // What a scan of the directory finds, in the order found: each path relative to the directory, so
+  // that a whole list can be compared at once.
+  QStringList listed() const {
+    const QDir root(dir.path());
+    const QList<ReviewHistoryItem> items = scanReports(dir.path());
+    QStringList paths;
+    for (const ReviewHistoryItem& item : items) paths << root.relativeFilePath(item.path);
+    return paths;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -37,6 +47,15 @@
   EXPECT_EQ(reviewStamp(u8("test")), u8("test"));
   EXPECT_EQ(reviewStamp(QString()), QString());
   EXPECT_EQ(reviewStamp(u8("abcdefghijklmnop")), u8("abcdefghijklm:op")) << "never parsed";
+  EXPECT_EQ(reviewStamp(u8("abcdefghijklmno")), u8("abcdefghijklmno")) << "one short";
+  EXPECT_EQ(reviewStamp(u8("abcdefghijklmnopq")), u8("abcdefghijklmnopq")) << "one over";
+  // Sixteen characters, but forty-eight bytes in UTF-8.
+  EXPECT_EQ(reviewStamp(u8("一二三四五六七八九十甲乙丙丁戊己")),
+            u8("一二三四五六七八九十甲乙丙:戊己"));
+}
+
+TEST_F(ReviewHistoryTest, TheSuffixIsASpaceTheTitleAndTheExtension) {
+  EXPECT_EQ(reviewReportSuffix(), u8(" 面试复盘.md"));
 }
 
 TEST_F(ReviewHistoryTest, OneLevelOfCompanyFoldersAndOnlyTheExactSuffix) {
@@ -76,11 +95,37 @@
   EXPECT_EQ(items[2].company, u8("Zeta"));
 }
 
+TEST_F(ReviewHistoryTest, ReportsAreNotGroupedByCompany) {
+  write(u8("Alpha/2024-04-30 18-00 面试复盘.md"));
+  write(u8("Beta/2024-05-01 09-00 面试复盘.md"));
+  write(u8("Alpha/2024-05-02 09-00 面试复盘.md"));
+  write(u8("Beta/2024-05-02 14-00 面试复盘.md"));
+  // Sorting inside each folder alone would put both Alpha reports first.
+  const QStringList expected = {
+      u8("Beta/2024-05-02 14-00 面试复盘.md"),
+      u8("Alpha/2024-05-02 09-00 面试复盘.md"),
+      u8("Beta/2024-05-01 09-00 面试复盘.md"),
+      u8("Alpha/2024-04-30 18-00 面试复盘.md"),
+  };
+  EXPECT_EQ(listed(), expected);
+}
+
 TEST_F(ReviewHistoryTest, AMissingOrEmptyRootListsNothing) {
   EXPECT_TRUE(scanReports(dir.path()).isEmpty());
   EXPECT_TRUE(scanReports(dir.path() + u8("/none")).isEmpty());
   EXPECT_TRUE(scanReports(QString()).isEmpty());
 }
 
+TEST_F(ReviewHistoryTest, FoldersWithoutReportsAddNothingAndHideNothing) {
+  write(u8("2024-05-05 10-00 面试复盘.md"));
+  write(u8("A/notes.md"));
+  write(u8("A/older/2024-05-04 10-00 面试复盘.md"));
+  // A folder named like a report is still a folder.
+  write(u8("B/2024-05-06 10-00 面试复盘.md/notes.md"));
+  write(u8("C/2024-05-01 10-00 面试复盘.md"));
+  const QStringList expected = {u8("C/2024-05-01 10-00 面试复盘.md")};
+  EXPECT_EQ(listed(), expected);
+}
+
 }  // namespace
 }  // namespace orvane
